In the GitHub device flow, one lost connection while the window waits for approval ends the whole sign-in. The user may be typing the code on GitHub at that moment, and the code is abandoned although it is still good.

A brief connection loss during that wait should leave the attempt and its code in place, and the waiting should go on with the same code. The number of tries must be limited, so a connection that stays away still ends in the connection error, later than it does today. GitHub's refusals, an expired code and a cancellation should end the wait as promptly as now.

The second half of `runDeviceFlow` awaits `waitForDeviceApproval` once. Whatever that call throws lands in `failure`, and a non-null `failure` goes to `failed` and then to `co_return`. There is no distinction between GitHub saying no and the network being away for a moment. `DeviceFlow::poll` is documented to throw `Failure`, `TransportError` or `CancellationError`, and it passes transport errors on unchanged, so a single request that cannot get through is enough to end the attempt.

That is a poor outcome for this particular wait. The user is in the browser with the code, possibly for minutes, and a wireless network that drops briefly is quite ordinary. The code GitHub issued does not become invalid because one poll failed to arrive, so an approval given a little later would still be worth collecting. Today that approval has no one waiting for it, and the user has to start again with another code.

The remedy is to treat a connection loss as the end of one poll and not of the attempt. I put the poll in a loop that calls `waitForDeviceApproval` again with the same `code`. Both helper arguments are taken by value, so `flow` and `*code` in the coroutine stay intact and can be passed as often as needed. The state already holds its own copy of the code, and since I do not touch it between polls, the code stays in place while the loop waits.

To decide what counts as a connection loss I add `isOnboardingConnectionLoss`, built like `isOnboardingCancellation`: it rethrows the `exception_ptr` and sorts by handler. `DeviceFlow::Failure` covers GitHub's answers, including denied and expired, and `CancellationError` covers a stop, so both return false. Any other `std::exception` returns true, which by the contract of `poll` means a transport error. An unrelated standard exception would also be tried again, but the limit makes that harmless. An exception of unknown type is reported at once, as it is now.

The retry needs a limit, because I do not want to depend on how `poll` orders its expiry check and its request when every request fails. I allow five resumptions per attempt. Before each one the coroutine waits `code->interval` multiplied by the number of losses so far, which never goes below the spacing GitHub asked for and gives a longer outage more time. The count covers the whole attempt and not consecutive losses, because `poll` does not tell its caller about the requests that succeeded before it threw.

Take a code with an interval of 5 seconds whose first poll throws a transport error, and whose user approves ten seconds later. Under the present lines `failure` is set, `failed` runs and the approval is lost. Under the new lines `lost` becomes 1, the coroutine pauses for 5 seconds and polls again, and the later approval fills `token`, after which `model->signIn` runs as usual. If every poll fails instead, the pauses are 5, 10, 15, 20 and 25 seconds, 75 in total besides the time the polls take. The sixth loss then leaves the loop with `failure` set and reaches `failed`.

Cancellation must stay immediate during the new pause. I use `pauseFor` instead of `sleepFor`, since it returns false when the task is stopped and needs no further exception handling. An attempt can also be replaced without its task being stopped, so the coroutine asks whether it is still current both before and after the pause. That way an attempt that was overtaken does not go back to polling after a loss.

Those checks, together with the one after an approval, ask the same question, so I put it in a small lambda, `stillCurrent`. It locks the weak pointer only while it evaluates `isCurrent`, which matters because a strong reference held across the pause would keep the state of a closed window alive. The check after the approval keeps its meaning: a token that arrives just after a cancellation must not sign anyone in. `failure` also has to be cleared at the top of each pass, or a successful second poll would still be reported as failed.

I considered placing the retry inside the worker call, but then the pause would occupy a pool thread and could not look at the window's state, which belongs to the main thread. I also leave the request for the code as it is. At that point the user has nothing to lose yet, and an immediate error is more useful than a silent wait.

A test should let the first poll fail in transport and the next one approve, and check that the code is unchanged in between and that the sign-in follows. Another should deny the code and expect the error without a resumption, and a third should cancel during the pause and expect no further poll. The pause runs on the runtime's continuous clock and not on the flow's `Sleeper`, so these tests should have the server ask for a short interval. Any existing test that breaks the connection during the poll would have to be checked for its time limit.

@@ -1,6 +1,7 @@
 // The first-run window's sign-in attempts: a pasted token handed to the
 // model's sign-in, or GitHub's device flow (ask for a code, show it, poll
-// until the user approves, then the model's sign-in), each under its own
+// until the user approves, going on after a brief connection loss, then the
+// model's sign-in), each under its own
 // attempt generation so that a newer attempt, a cancellation or a closed
 // window silently wins over an older one still waiting.
 #include <exception>
@@ -53,6 +54,27 @@
         return true;
     } catch (...) {
         // Any other error is a failure, not a cancellation.
+    }
+    return false;
+}
+
+// How often one attempt goes back to polling after a lost connection. Counted over the whole
+// attempt, because a poll doesn't tell of the requests that got through before it failed.
+constexpr int maximumOnboardingPollResumptions = 5;
+
+// Whether a poll ended for want of a connection. GitHub's own answers (a refusal, an expired code)
+// and a cancellation are final; what else a poll throws comes from the transport.
+bool isOnboardingConnectionLoss(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DeviceFlow::Failure&) {
+        return false;
+    } catch (const CancellationError&) {
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    } catch (...) {
+        // An error of no known type is reported, not tried again.
     }
     return false;
 }
@@ -266,7 +288,13 @@
 Task<> OnboardingState::runDeviceFlow(std::weak_ptr<State> weak, AppModel* model, DeviceFlow flow, int generation) {
     const std::stop_token stop = co_await currentStopToken();
 
-    // A failure of start or poll: reported only while the attempt is current.
+    // Holds the state only while it asks, so no wait keeps a closed window's state alive.
+    const auto stillCurrent = [weak, generation, stop] {
+        auto self = weak.lock();
+        return self && self->isCurrent(generation, stop);
+    };
+
+    // A failure that ends the attempt: reported only while the attempt is current.
     const auto failed = [weak, model, generation, stop](const std::exception_ptr& failure) {
         // Whoever cancelled has already put the state in order, so there is nothing to report.
         if (isOnboardingCancellation(failure)) return;
@@ -305,22 +333,30 @@
         self->notify();
     }
 
+    // The code outlives a lost connection, and the user may be typing it on GitHub just then. So
+    // the poll is taken up again with the same code, a few times at most.
     std::string token;
-    try {
-        token = co_await waitForDeviceApproval(flow, *code);
-    } catch (...) {
-        failure = std::current_exception();
+    for (int lost = 0;;) {
+        failure = nullptr;
+        try {
+            token = co_await waitForDeviceApproval(flow, *code);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure || !isOnboardingConnectionLoss(failure) || lost == maximumOnboardingPollResumptions) break;
+        ++lost;
+        if (!stillCurrent()) co_return;
+        // Never shorter than the interval GitHub asked for, and longer with each loss.
+        const bool waited = co_await pauseFor(code->interval * lost);
+        if (!waited || !stillCurrent()) co_return;
     }
     if (failure) {
         failed(failure);
         co_return;
     }
-    {
-        // An approval may arrive just after the user cancelled, and its token must then not sign
-        // anyone in.
-        auto self = weak.lock();
-        if (!self || !self->isCurrent(generation, stop)) co_return;
-    }
+    // An approval may arrive just after the user cancelled, and its token must then not sign
+    // anyone in.
+    if (!stillCurrent()) co_return;
     co_await model->signIn(std::move(token), true, generation);
     auto self = weak.lock();
     if (!self || !self->isCurrent(generation, stop)) co_return;
